The `FramesCarryTheClipInEveryPixelFormat` test does far more work than its checks need. It draws the same reference clip frame again for every pixel format. Reading a frame back grows large vectors sample by sample, allocates a fresh buffer for every 10-bit YCbCr row and runs a separate assertion for every Cb sample. The whole luma plane is rounded just to read the frame number. Please make this test cheaper to run, because it handles 1280x720 frames in five formats. The formats, frame numbers, tolerances and checked properties must stay as they are.

The test covers five pixel formats and two frame numbers, so its body runs ten times on a 1280x720 frame of 921,600 pixels. Anything done per pixel is therefore done more than nine million times, and that is where the cost sits. I want to remove work that adds nothing to the checks while every property the test verifies stays verified.

The clearest waste is the reference frame. `DrawClipFrame` depends only on `shape` and `number`, and `shape` is always the same 4:2:2 shape of 1280x720. The format is the outer loop today, so the planes for frame 25 are allocated and drawn five times, and so are those for frame 1234. Making `number` the outer loop lets me draw the reference once per number, which means two drawings instead of ten. The same ten combinations still run, and the `SCOPED_TRACE` text still names both format and frame. Only the order in which combinations are visited changes, and no combination depends on an earlier one.

The second cost is in `ReadFakeClipFrame`. `out` starts empty and grows through `push_back`, so `out.y`, a vector of doubles that ends at over seven megabytes, is reallocated and copied repeatedly on the way. The final sizes are known from `width` and `height` before the first row is read. I reserve `out.y` for all pixels, and `out.cb` and `out.cr` for half of them when the format is one of the two YCbCr ones.

I considered resizing these vectors and writing by index, which would also avoid the capacity test in `push_back`. That would hollow out a check, though. `ASSERT_EQ(got.y.size(), y.size())` proves that the reader produced a value for every pixel, and with presized vectors it would hold even for a format that no branch decodes. `reserve` leaves the size at zero, so the assertion keeps its meaning. The expression `got.cb.empty()` also goes on telling RGB from YCbCr.

The 10-bit YCbCr branch is the worst of the readers. It constructs `samples` inside the row loop, so each of the 720 rows allocates and grows a new vector. Its size is the same for every row: a width of 1280 gives 214 groups of four words, and three samples per word make 2568 samples, of which the first 2560 are used. I can allocate that buffer once before the rows and overwrite it completely on each row. Nothing stale can survive from the previous row, because every word of the row is unpacked again.

That branch also runs `EXPECT_EQ` on the two low bits of every Cb sample, which is 640 assertions per row and 460,800 per frame. Combining those low bits with OR across the row and asserting once at its end is equivalent: the combined value is zero exactly when every sample's low bits are zero. For example, if one Cb sample is 513 and the others in the row are multiples of four, the present code reports one failure with the value 1, and the new code also reports one failure with the value 1. If several samples in a row are wrong, they collapse into one failure, so I add the row number to the message to help find the place. I keep the check to Cb, because nothing here establishes more than that and this work is not meant to widen the expectations.

The 12-bit RGB branch computes a bit offset, a byte index and a shift for each of the three components, and loads two bytes each time. One pixel is 36 bits, and it begins either on a byte boundary or four bits into a byte, so five bytes always hold it entirely. I can load those five bytes once with the help of `FakeClipWord`, shift by zero or four, and take three 12-bit fields. This also gives the branch the shape of a single load followed by field extraction.

The offsets need care, so I check them with values. For x = 1 the present code computes bits 36, 48 and 60, which means bytes 4, 6 and 7 with shifts of 4, 0 and 4. The new code starts at byte 1 * 9 / 2 = 4, shifts by 4, and takes fields at 0, 12 and 24, which are again bits 36, 48 and 60. For the last pixel, x = 1279, the start is byte 5755 and the fifth byte is 5759, the last byte that 1280 pixels of 36 bits occupy. Nothing is read beyond what the present code reads. The division by 4095.0 is unchanged, so the doubles are identical and the tolerance of 1.0 is not affected.

The chroma comparison builds a temporary `std::vector<int>` from each reference plane, only because the read-back stores chroma as `int`. Both sources fit in eight bits: the 8-bit format delivers bytes, and a 10-bit sample shifted right by two is at most 255. Storing `cb` and `cr` as `uint8_t` lets the test compare them directly with the reference planes. The comparison is still exact, element by element and in size. The one visible difference is that a failure would print the elements as bytes rather than plain integers.

The last per-pixel cost is the rounding. The loop that finds `worst` also calls `std::lround` for every pixel to fill `luma`, yet `luma` serves only `ReadClipFrameNumber`. The clip header documents that this function takes the mean of the middle samples of each number block, and that the blocks are 16 rows high. I therefore round just those rows, starting at `ClipNumberTop(kHeight)`. By the header's description that is row 688 for a height of 720, so 20,480 samples are rounded instead of 921,600. The full-plane comparison behind `worst` still visits every pixel.

Reusing `luma` and `bytes` across iterations raises the question of leftovers hiding a fault. For `luma`, the rows that the number is read from are rewritten for each format before the call, so the number always comes from the current frame. For `bytes`, I use `assign` with 0xA5, which refills the whole buffer at the size of the current format. A picture that the fake left partly undrawn would still meet the fill value and not the previous format's content.

I leave `DrawClipFrame`, `FakeDrawClipPicture` and the helper formulas alone, since they belong to the program under test or define what the test expects. I also decide against threads or a smaller frame. A smaller frame would cut the cost too, but it would change which picture is covered, and 1280 is useful precisely because it is not a multiple of six and so exercises a partial last group in the 10-bit YCbCr layout.

No new test is needed, because the existing assertions are what guards this work. A mistake in the 12-bit field extraction would very likely push `worst` over its bound, and a mistake in the 10-bit unpacking would break the exact luma or chroma comparison. A wrong row range for the rounding would make the frame number read back wrongly for 25 or 1234. What I have to confirm by building is that the narrower chroma type compiles cleanly under the project's warning settings, which is why the 10-bit values are converted explicitly.

@@ -14,7 +14,7 @@
 // 8-bit units; RGB is turned back into luma through BT.709.
 struct FakeClipReadBack {
   std::vector<double> y;
-  std::vector<int> cb, cr;  // 4:2:2, YCbCr formats only
+  std::vector<uint8_t> cb, cr;  // 4:2:2, YCbCr formats only
 };
 
 uint32_t FakeClipWord(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -24,6 +24,14 @@
 FakeClipReadBack ReadFakeClipFrame(BMDPixelFormat format, long width, long height, long rowBytes,
                                    const std::vector<uint8_t>& bytes) {
   FakeClipReadBack out;
+  const size_t pixels = size_t(width) * size_t(height);
+  out.y.reserve(pixels);
+  if (format == bmdFormat8BitYUV || format == bmdFormat10BitYUV) {
+    out.cb.reserve(pixels / 2);
+    out.cr.reserve(pixels / 2);
+  }
+  std::vector<uint32_t> samples;  // one 10-bit YCbCr row: Cb Y Cr Y ... in order
+  if (format == bmdFormat10BitYUV) samples.resize(size_t((width + 5) / 6) * 12);
   for (long row = 0; row < height; ++row) {
     const uint8_t* p = bytes.data() + size_t(row) * size_t(rowBytes);
     if (format == bmdFormat8BitYUV) {
@@ -34,20 +42,23 @@
         out.y.push_back(p[2 * x + 3]);
       }
     } else if (format == bmdFormat10BitYUV) {
-      std::vector<uint32_t> samples;  // Cb Y Cr Y ... in order
-      for (long group = 0; group < (width + 5) / 6; ++group) {
-        for (int w = 0; w < 4; ++w) {
-          const uint32_t word = FakeClipWord(p + group * 16 + w * 4);
-          for (int s = 0; s < 3; ++s) samples.push_back(word >> (10 * s) & 1023);
-        }
+      uint32_t* next = samples.data();
+      for (long w = 0; w < (width + 5) / 6 * 4; ++w) {
+        const uint32_t word = FakeClipWord(p + w * 4);
+        *next++ = word & 1023;
+        *next++ = word >> 10 & 1023;
+        *next++ = word >> 20 & 1023;
       }
+      uint32_t cbLowBits = 0;  // of the whole row, checked once
       for (long x = 0; x < width; x += 2) {
-        EXPECT_EQ(samples[size_t(2 * x)] & 3, 0u);
-        out.cb.push_back(int(samples[size_t(2 * x)] >> 2));
-        out.y.push_back(samples[size_t(2 * x + 1)] >> 2);
-        out.cr.push_back(int(samples[size_t(2 * x + 2)] >> 2));
-        out.y.push_back(samples[size_t(2 * x + 3)] >> 2);
+        const uint32_t* s = samples.data() + 2 * x;
+        cbLowBits |= s[0] & 3;
+        out.cb.push_back(uint8_t(s[0] >> 2));
+        out.y.push_back(s[1] >> 2);
+        out.cr.push_back(uint8_t(s[2] >> 2));
+        out.y.push_back(s[3] >> 2);
       }
+      EXPECT_EQ(cbLowBits, 0u) << "row " << row;
     } else if (format == bmdFormat8BitBGRA) {
       for (long x = 0; x < width; ++x) {
         const uint8_t* px = p + 4 * x;
@@ -61,13 +72,10 @@
       }
     } else if (format == bmdFormat12BitRGBLE) {
       for (long x = 0; x < width; ++x) {
-        double c[3];
-        for (int i = 0; i < 3; ++i) {
-          const size_t bit = size_t(x * 36 + i * 12);
-          const uint32_t two = uint32_t(p[bit / 8]) | uint32_t(p[bit / 8 + 1]) << 8;
-          c[i] = (two >> (bit % 8) & 4095) / 4095.0;
-        }
-        out.y.push_back(FakeClipLumaOfRgb(c[0], c[1], c[2]));
+        const uint8_t* px = p + x * 9 / 2;  // 36 bits a pixel: odd ones start in mid-byte
+        const uint64_t bits = (FakeClipWord(px) | uint64_t(px[4]) << 32) >> (x % 2 * 4);
+        const auto level = [&](int shift) { return (uint32_t(bits >> shift) & 4095) / 4095.0; };
+        out.y.push_back(FakeClipLumaOfRgb(level(0), level(12), level(24)));
       }
     }
   }
@@ -79,34 +87,35 @@
 // number a receiver reads back.
 TEST(DeckLinkFakeClip, FramesCarryTheClipInEveryPixelFormat) {
   constexpr long kWidth = 1280, kHeight = 720;
-  for (BMDPixelFormat format : {bmdFormat8BitYUV, bmdFormat10BitYUV, bmdFormat8BitBGRA, bmdFormat10BitRGBXLE,
-                                bmdFormat12BitRGBLE}) {
-    for (uint32_t number : {25u, 1234u}) {
+  ClipShape shape;
+  shape.width = kWidth;
+  shape.height = kHeight;
+  shape.sampling = 1;
+  std::vector<uint8_t> y(size_t(kWidth) * kHeight), cb(y.size() / 2), cr(y.size() / 2);
+  std::vector<uint8_t> bytes, luma(y.size());
+  // The rows of the number's blocks: the only ones the number is read from.
+  const size_t numberBegin = size_t(ClipNumberTop(kHeight)) * kWidth;
+  const size_t numberEnd = numberBegin + size_t(kClipBlockSize) * kWidth;
+  for (uint32_t number : {25u, 1234u}) {
+    DrawClipFrame(shape, number, y.data(), cb.data(), cr.data());  // the reference of all formats
+    for (BMDPixelFormat format : {bmdFormat8BitYUV, bmdFormat10BitYUV, bmdFormat8BitBGRA, bmdFormat10BitRGBXLE,
+                                  bmdFormat12BitRGBLE}) {
       SCOPED_TRACE(::testing::Message() << "format " << std::hex << format << std::dec << " frame " << number);
       const long rowBytes = fakedl::FakeRowBytes(format, kWidth) + 64;  // rows with padding
-      std::vector<uint8_t> bytes(size_t(rowBytes) * kHeight, 0xA5);
+      bytes.assign(size_t(rowBytes) * kHeight, 0xA5);
       fakedl::FakeDrawClipPicture(format, kWidth, kHeight, rowBytes, number, bytes.data());
       const FakeClipReadBack got = ReadFakeClipFrame(format, kWidth, kHeight, rowBytes, bytes);
 
-      ClipShape shape;
-      shape.width = kWidth;
-      shape.height = kHeight;
-      shape.sampling = 1;
-      std::vector<uint8_t> y(size_t(kWidth) * kHeight), cb(y.size() / 2), cr(y.size() / 2);
-      DrawClipFrame(shape, number, y.data(), cb.data(), cr.data());
       ASSERT_EQ(got.y.size(), y.size());
       const bool rgb = got.cb.empty();
       double worst = 0;
-      std::vector<uint8_t> luma(y.size());
-      for (size_t i = 0; i < y.size(); ++i) {
-        worst = std::max(worst, std::abs(got.y[i] - y[i]));
-        luma[i] = uint8_t(std::lround(got.y[i]));
-      }
+      for (size_t i = 0; i < y.size(); ++i) worst = std::max(worst, std::abs(got.y[i] - y[i]));
       EXPECT_LE(worst, rgb ? 1.0 : 0.0);
       if (!rgb) {
-        EXPECT_EQ(got.cb, std::vector<int>(cb.begin(), cb.end()));
-        EXPECT_EQ(got.cr, std::vector<int>(cr.begin(), cr.end()));
+        EXPECT_EQ(got.cb, cb);
+        EXPECT_EQ(got.cr, cr);
       }
+      for (size_t i = numberBegin; i < numberEnd; ++i) luma[i] = uint8_t(std::lround(got.y[i]));
       EXPECT_EQ(ReadClipFrameNumber(luma.data(), kWidth, kHeight, 8), number);
     }
   }
